When the high-score table cannot be saved, the record's screen tells the player why, but a reason too wide for one line is cut off in the middle, often losing the part that explains the problem. A reason that does not fit should continue on a second line, broken between words where possible. Reasons that fit on one line should look as they do now.

writeSaveFailure puts exactly three strings on the picture: a fixed heading, the reason in `why`, and "press a key". Each goes through drawable and then loses characters from its end until it is no wider than saveFailureWidth, which is 450 pixels. The fixed texts are short, so the loop really exists for the reason, as its own comment says. The screen therefore shows only the first 450 pixels of a long system message, and the cut can fall inside a word.

Letters are 15 pixels wide and spaces are 8, so "permission denied on the high score table file" takes 641 pixels. At present it appears as "permission denied on the high sc", which is 445 pixels wide, and the rest is lost. With wrapping, the first line becomes "permission denied on the high", 407 pixels wide, and the second becomes "score table file", 226 pixels wide. "no space left on device" takes 317 pixels, so it stays on one line, and "press a key" keeps its place at y 459.

Widening the line or adding an ellipsis would still lose text, and a smaller lettering does not exist here. Wrapping uses only the measuring that the function already does. I keep it to two lines because the picture has limited height: with saveFailureTop at 405 and a step of 27, four lines start at 405, 432, 459 and 486. The lettering is 25 pixels high, so the last line ends at 511. The maze is 13 bricks of 40 pixels, or 520 pixels high, and the record's picture probably has the same height, but it is worth checking that nothing in the artwork collides with that fourth line.

The break needs some care. I apply drawable to the reason before splitting it, so that a character without a glyph counts as the space it will be drawn as. The break goes at the last space at or before the first character that does not fit, so a word that exactly fills the line stays whole. If there is no space after the first word begins, as with a long path, the line breaks at the pixel limit instead of coming out blank. The second line starts at the next word, and if only spaces are left over, there is no second line. A reason too long even for two lines still has its end trimmed by the existing loop. Even then the player sees at least as much as before, because the second line begins where the first one stopped and has the full width to itself.

An empty reason still produces an empty middle line, so the layout does not shift in that case. The signature stays as it is, so the game shell's call is unaffected. A test should pin down a short reason with "press a key" at 459, the wrapped example with that text at 486, a single word wider than 450 pixels that continues on the second line, and a reason too long for two lines whose second line stays within the width.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace screenNotes {
 
@@ -29,6 +30,23 @@
 constexpr int32_t saveFailureTop = 405;
 constexpr int32_t saveFailureLineStep = 27;
 constexpr int32_t saveFailureWidth = 450;
+
+// Takes from the front of the text what fits on one line of the save failure, ending at a
+// space where it can; the text keeps the rest, from its next word on.
+std::string takeLine(quaroLettering& font, std::string& text) {
+    size_t end = text.size();
+    while (font.width(text.substr(0, end)) > saveFailureWidth)
+        --end;
+    if (end < text.size()) {
+        const size_t space = text.rfind(' ', end);
+        // A space before the first word would leave the line blank.
+        if (space != std::string::npos && space > text.find_first_not_of(' '))
+            end = space;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(' ', end));
+    return line;
+}
 
 void writeLine(quaroLettering& font, int32_t y, const std::string& label,
                const std::string& value) {
@@ -63,11 +81,17 @@
 }
 
 void writeSaveFailure(quaroLettering& font, const std::string& why) {
-    const std::string lines[] = {"the table was not saved:", why, "press a key"};
+    // The reason takes a second line when the first cannot hold it.
+    std::string rest = font.drawable(why);
+    const std::string start = takeLine(font, rest);
+    std::vector<std::string> lines = {"the table was not saved:", start};
+    if (!rest.empty())
+        lines.push_back(rest);
+    lines.push_back("press a key");
     int32_t y = saveFailureTop;
     for (const std::string& line : lines) {
         std::string text = font.drawable(line);
-        while (font.width(text) > saveFailureWidth) // a reason the system worded at length
+        while (font.width(text) > saveFailureWidth) // a reason too long even for two lines
             text.pop_back();
         font.drawCentred(text, saveFailureCentreX, y);
         y += saveFailureLineStep;
